A leader whose first two vertices coincide, as after a double click on the starting point, gets its arrow head from a segment of no length. The arrow then points in a direction unrelated to the line that follows, and neither further vertices nor an update corrects it. The arrow head should sit at the first vertex and line up with the leader's first stretch that really leaves that point. While all vertices coincide there is no direction to show, so such a leader should have no arrow head. Segments, arrow size and ordinary leaders must stay as they are.

The arrow head is generated from exactly one child. update takes m_entities.front(), reads its startPoint and endPoint, and passes e.angleTo(s) to shapeArrow with the tip at s. That is right as long as the first child has some length. addVertex does not guarantee this, because it builds a DV_Line from previousVertex to v without comparing the two points. If the first two vertices are the same point, the first child is a line of no length, and the angle between its ends carries no information.

The timing in addVertex makes the mistake permanent. It calls update only when count() == 1, which is the moment when the zero-length line has just arrived. When a later vertex finally gives the leader a direction, count() is larger than 1 and the arrow is left alone. An explicit update does not help either, because it goes back to the same front child and computes the same meaningless angle.

Take the vertices (0,0), (0,0) and (10,0) with both size variables unset. Under the present code the second vertex triggers update with s and e both at (0,0). The angle of a zero vector is probably 0, so a 2.5 arrow is built with its tip at (0,0), pointing towards positive x. Its body therefore extends to negative x, away from the line to (10,0). The third vertex adds that line and changes nothing about the arrow.

With the new rule the second vertex finds no segment that ends away from the tip, so no arrow is built yet. The third vertex brings a segment ending at (10,0), which is the first one to leave the tip. The angle from (10,0) back to (0,0) is pi, so the arrow has its tip at (0,0), points towards negative x and lies on the line, again with size 2.5. For the ordinary chain (0,0), (10,0), (10,5) the first segment already qualifies. The arrow is built on the second vertex with angle pi, as it is today, and the third vertex does not touch it.

I could drop repeated vertices in addVertex instead, but I prefer not to. The function returns the line it creates, and today a null result means only that the chain has just started. Returning null for a duplicate, or handing back an older line, would change what callers get and how many children the leader has. The importers and the drawing action feed vertices straight into addVertex, so leaving the segments as they are is the safer contract. Only the arrow is wrong, so only the arrow logic should change.

Both addVertex and update need to know which segment gives the direction, and they must agree on it. I therefore put the search into one file-local function, aimArrow, which returns the segment, the tip and the angle together. addVertex compares the returned segment with the line it has just added and calls update when they are the same. update uses the tip and the angle. This also replaces the count() == 1 test with the condition that really matters, namely that the new line is the first one to give a direction.

The search compares each segment's end with the tip rather than with that segment's own start. For repeated points the two tests agree, but measuring from the tip also copes with several tiny steps that only together move away from it. I use equals2D with its default tolerance, because the arrow angle lies in the drawing plane and a difference in z alone gives no direction there. Solids are skipped, since the arrow is itself a child of the leader and must never be taken for a segment. The isAtomic check that update applies to its first child moves into the search.

When all vertices coincide, the returned segment is null and update builds nothing. This is a visible change, because such a leader shows an arrow today, but any angle chosen for it would be arbitrary. update still removes an old solid first, so an existing leader of this kind loses its arrow at the next update. If a vertex elsewhere is added later, the arrow appears at that moment.

Two side effects are limited to chains that start with repeated points. The arrow is now appended after the segment that aims it, so it comes later among the children than before. Also, the computeBounds call at the end of update no longer runs for the repeated vertex. The base class addEntity probably grows the box by itself while automatic border updates are on, and the box is recomputed as soon as the arrow is built. The search is cheap, because it stops at the first segment with a direction, which is normally the first child.

A test should build (0,0), (0,0), (10,0) and check that there is no solid after the second vertex. After the third it should find exactly one solid, with its first segment still in place and the arrow body on the positive x side. Calling update again should leave the same single arrow. A second case with only coincident vertices should hold no solid even after an explicit update, and a leader without an arrow head should still have none. The ordinary chain deserves a check that its arrow is present after the second vertex.

@@ -1,9 +1,9 @@
 /*
  * Builds a leader as a container of generated children. addVertex turns each vertex after the
- * first into a line from the previous vertex. update replaces the arrow solid at the start of the
- * first segment. Children get the invalid pen and no layer so that they are drawn the way the
- * leader is. The public addEntity refuses outside entities, so both builders call the base class
- * addEntity directly.
+ * first into a line from the previous vertex. update replaces the arrow solid at the first vertex
+ * and turns it along the first segment that ends away from that vertex. Children get the invalid
+ * pen and no layer so that they are drawn the way the leader is. The public addEntity refuses
+ * outside entities, so both builders call the base class addEntity directly.
  */
 #include "engine/text/dv_leader.h"
 
@@ -18,6 +18,37 @@
 // Children carry the invalid pen: they are drawn with the leader's pen.
 DV_Pen leaderChildPen() {
     return DV_Pen(DV2::FlagInvalidPen);
+}
+
+// How the arrow head sits on the chain. The segment is null while no vertex lies away from the
+// first one: the leader has no direction yet.
+struct ArrowAim {
+    const DV_Entity* segment = nullptr; // the segment that gives the direction
+    DV_Vector tip;                      // the first vertex of the chain
+    double angle = 0.0;                 // from the end of that segment back to the tip
+};
+
+// Finds the first segment that ends away from the start of the chain. Vertices repeated at the
+// start make segments of no length, whose angle says nothing about where the leader goes.
+ArrowAim aimArrow(const DV_EntityContainer::EntityList& children) {
+    ArrowAim aim;
+    bool started = false;
+    for (const DV_Entity* e : children) {
+        // The arrow is a child too, but never a segment.
+        if (!e || !e->isAtomic() || e->entityType() == DV2::EntitySolid)
+            continue;
+        if (!started) {
+            aim.tip = e->startPoint();
+            started = true;
+        }
+        const DV_Vector end = e->endPoint();
+        if (!end.equals2D(aim.tip)) {
+            aim.segment = e;
+            aim.angle = end.angleTo(aim.tip);
+            break;
+        }
+    }
+    return aim;
 }
 } // namespace
 
@@ -48,9 +79,9 @@
     line->setPen(leaderChildPen());
     line->setLayer(nullptr);
     DV_EntityContainer::addEntity(line);
-    // The arrow is built when the first segment arrives, because update needs a first child; later
-    // segments do not call update.
-    if (count() == 1 && arrowHead)
+    // The arrow is built when the segment that aims it arrives. That is the first segment unless
+    // the chain starts with repeated vertices; segments after it do not call update.
+    if (arrowHead && aimArrow(m_entities).segment == line)
         update();
     previousVertex = v;
     return line;
@@ -58,7 +89,7 @@
 
 void DV_Leader::update() {
     // Each call removes one solid before adding at most one, so repeated updates keep no more than
-    // one arrow.
+    // one arrow. A chain whose vertices all coincide gets none.
     for (DV_Entity* e : m_entities) {
         if (e && e->entityType() == DV2::EntitySolid) {
             removeEntity(e);
@@ -67,18 +98,16 @@
     }
     if (isUndone())
         return;
-    DV_Entity* first = m_entities.empty() ? nullptr : m_entities.front();
-    if (arrowHead && first && first->isAtomic()) {
-        const DV_Vector s = first->startPoint();
-        const DV_Vector e = first->endPoint();
+    const ArrowAim aim = aimArrow(m_entities);
+    if (arrowHead && aim.segment) {
         // The arrow size is $DIMSCALE times $DIMASZ, falling back to 1.0 and 2.5, so with both
         // unset it is 2.5.
         const double size =
             getGraphicVariableDouble("$DIMSCALE", 1.0) * getGraphicVariableDouble("$DIMASZ", 2.5);
         auto* arrow = new DV_Solid(this, DV_SolidData());
-        // The angle passed is the direction from the segment's end back to its start, with the
-        // arrow placed at the start point.
-        arrow->shapeArrow(s, e.angleTo(s), size);
+        // The angle passed is the direction from the end of the aiming segment back to the tip,
+        // with the arrow placed at the first vertex.
+        arrow->shapeArrow(aim.tip, aim.angle, size);
         arrow->setPen(leaderChildPen());
         arrow->setLayer(nullptr);
         DV_EntityContainer::addEntity(arrow);
